Saving an agent can leave half an agent in the output. When an object it contains has a parameter name that cannot be written, or a string parameter longer than TVK_MAX_TEXT, the refusal comes only after the agent's own record has gone out. A caller writing to a shared stream is left with a fragment that cannot be restored. Please let an agent refuse such a save before it writes its first word. The refusal should still give 0, a failed stream and one error from the object at fault, and accepted agents must produce the same text.

saveObjectRecord already takes care not to leave a partial record. It checks the stream, then the object's own name and its parameter names, then the length of each string parameter, and only afterwards creates the Writer and puts out "TVKObject". That promise covers a single object. TVKAgent::save calls TVKObject::save for the agent's record and then goes through tvkObjects, writing a type for each one. The parameters of a contained object are therefore probably first looked at when its own save runs, and by then the agent's record is already in the stream.

Take an agent without parameters that contains one object with a string parameter of 65537 bytes. Today "TVKObject 0" and the rest of the agent's record go out, followed by the type and name of the contained object, and then that object refuses with TVK_ERR_LONG_TEXT and the texts 65537 and 65536. The caller gets 0 and a failed stream, but also a fragment. With the new check the caller gets the same error, the same 0 and the same failed stream, and the stream has received no bytes. A contained parameter called "bad name" behaves alike with TVK_ERR_BAD_NAME, because a blank is not allowed in a name.

The rules I need exist already, but they are tied to the function that writes. I want them in a file-local function, checkRecord, which takes the object and the stream, so that saveObjectRecord and the agent apply identical limits. A second copy of the rules in TVKAgent::save would soon drift from the first. The function can work from outside the class because getParameterCount, getParameter, isValidName and reportError are all public, so the class declaration stays as it is.

Another way would be to save the whole agent into a string and copy it out on success. That would also catch faults that only a derived save notices, but a network can hold up to 4000000 weights, and its complete text would then sit in memory. Walking the parameter tables costs almost nothing by comparison, and these tables hold exactly the faults in question.

Errors should keep coming from the same place. checkRecord reports through the object it is given, so a contained object's fault still carries that object's name and reaches that object's handler. The failed-stream test belongs in the function too. The agent checks itself first, so a stream that is already bad gives TVK_ERR_OUTPUT_FAILED from the agent, as TVKObject::save does today, and not a complaint about some contained parameter. After the agent come the contained objects in table order, which is the order of writing.

saveObjectRecord keeps its own call to checkRecord, since objects are also saved without an agent. Inside an agent each record is therefore checked twice. I accept that, because the check changes nothing when it passes, and the second one also guards a derived save that alters a parameter just before writing. Nothing in the writing code moves, so accepted agents give the same text as before.

Two limits remain. A disk that fills up halfway still leaves a partial agent, because no check beforehand can foresee it. An agent placed inside another agent has only its own record checked early, while its contained objects wait for its own save. The library's restore creates only back-propagation networks and Kohonen maps, so such nesting cannot be read back anyway, and I leave it alone. What still has to be checked is whether any derived object overrides save without writing its parameter table, since its parameters would now be tested as well.

A test should put an object with a 65537-byte text into an agent, save to a string stream, and expect 0, a failed stream, an empty string and exactly one TVK_ERR_LONG_TEXT naming the contained object. The same object with 65536 bytes must save. A parameter name with a blank needs a matching case, ideally on the second contained object, so that the test shows the whole table is checked before anything is written. A stream that has failed beforehand should still give a single TVK_ERR_OUTPUT_FAILED from the agent.

@@ -181,36 +181,47 @@
     return 0;
 }
 
-int TVKObject::saveObjectRecord(std::ostream& out) {
+// Decides whether the object's record can be written to the stream. A refusal reports one error
+// through that object and leaves the stream failed. Nothing is written here, so an agent can ask
+// for each of its objects before it writes its own record.
+static int checkRecord(const TVKObject& object, std::ostream& out) {
     if (!out) {
-        reportError(TVK_ERR_OUTPUT_FAILED);
+        object.reportError(TVK_ERR_OUTPUT_FAILED);
         return 0;
     }
     // All names and text lengths are checked before the first word is written, so a refusal leaves
     // no partial record. The object's own name is checked first, and only the first bad name is
     // reported.
-    const char* badName = isValidName(name.c_str()) ? nullptr : name.c_str();
-    for (const TVKObjectAttribute* p : parameters) {
-        if (badName == nullptr && !isValidName(p->getName().c_str())) badName = p->getName().c_str();
+    const char* ownName = object.getName().c_str();
+    const char* badName = TVKObject::isValidName(ownName) ? nullptr : ownName;
+    for (long i = 0; i < object.getParameterCount(); ++i) {
+        const char* name = object.getParameter(i)->getName().c_str();
+        if (badName == nullptr && !TVKObject::isValidName(name)) badName = name;
     }
     if (badName != nullptr) {
-        reportError(TVK_ERR_BAD_NAME, badName);
+        object.reportError(TVK_ERR_BAD_NAME, badName);
         // Marks the stream as failed, so a caller that looks only at the stream notices too.
         out.setstate(std::ios::failbit);
         return 0;
     }
-    for (const TVKObjectAttribute* p : parameters) {
+    for (long i = 0; i < object.getParameterCount(); ++i) {
         // The cast gives null for other kinds, which have no text length to check.
-        const auto* text = dynamic_cast<const TVKStringParameter*>(p);
+        const auto* text = dynamic_cast<const TVKStringParameter*>(object.getParameter(i));
         // A text of 65536 bytes passes and one of 65537 fails, the same limit that restoreData
         // applies.
         if (text != nullptr && static_cast<long>(text->getValue().length()) > TVK_MAX_TEXT) {
-            reportError(TVK_ERR_LONG_TEXT, std::to_string(text->getValue().length()).c_str(),
-                        std::to_string(TVK_MAX_TEXT).c_str());
+            object.reportError(TVK_ERR_LONG_TEXT,
+                               std::to_string(text->getValue().length()).c_str(),
+                               std::to_string(TVK_MAX_TEXT).c_str());
             out.setstate(std::ios::failbit);
             return 0;
         }
     }
+    return 1;
+}
+
+int TVKObject::saveObjectRecord(std::ostream& out) {
+    if (!checkRecord(*this, out)) return 0;
     Writer w(out);
     w.word("TVKObject");
     w.integer(getParameterCount());
@@ -348,6 +359,13 @@
             out.setstate(std::ios::failbit);
             return 0;
         }
+    }
+    // The parameters of the contained objects are checked here too, since their own saves run only
+    // after the agent's record is out. The order is that of writing, the agent first, so a stream
+    // that has failed already is reported by the agent.
+    if (!checkRecord(*this, out)) return 0;
+    for (int i = 0; i < tvkObjectCount; ++i) {
+        if (!checkRecord(*tvkObjects[i], out)) return 0;
     }
     if (!TVKObject::save(out)) return 0;
     for (int i = 0; i < tvkObjectCount; ++i) {
